For a bounded line against a circular arc, the search for the closest pair can lose a failure. When getting the line's end points fails, or projecting an end of one curve onto the other, the status is usually overwritten by the next call. The caller then gets status 0 with a distance line that may not be the shortest, or one built from end points that were never obtained. Any such failure should reach the caller as the status of the whole call, with no distance line reported as good. Results where everything succeeds must stay the same.

The bounded branch of circle_pair makes several calls that each take frame.status(), and it tests few of them. The two projections at the top, of the centre onto the line and of that foot onto the arc, are each followed by an ok() test. After the infinite case returns, this stops. QVLineGetEndPoints2d is followed directly by QVArcGetEndPoints2d with one test for both, and the two loops over the ends have no test at all.

This matters because of how the status works in this library. Every exported function opens a frame that sets the caller's status to QV_OK on entry. A status therefore does not accumulate over a series of calls: it describes only the last one. The comment on Frame::status() asks for ok() to be tested after each inner call, and this code does not do that.

In the loops, the effect depends on which end fails. The projection of the line's first end is cleared by that of its second end, which is cleared by the projection of the arc's first end, which is cleared by that of the arc's last end. Only the last of these four calls can leave a status that survives. The same kind of failure is reported for one end and hidden for the other three, which no caller could make sense of.

A hidden failure is not harmless. The loops start with code at 0, so a projection that fails before it writes its code makes std::abs(code) == 1 false, and the candidate is silently dropped. The pairs of ends are offered unconditionally afterwards, so there is always some pair to return. The answer looks ordinary but was chosen from an incomplete set of candidates.

Take a line with root (2, 2), direction (1, 0), start 0 and end 3, and an arc of radius 1 about the origin from angle 0 to pi / 2. The centre's foot is (0, 2), which is off the segment, so the first offer does not apply. The nearest pair comes from projecting (2, 2) onto the arc: the point near (0.707, 0.707), at a distance of about 1.828. The other line end, (5, 2), gives about 4.385, and neither arc end projects into the segment. With every call succeeding, both the present and the new lines choose 1.828.

Now suppose the projection of (2, 2) fails with status 1 before it writes its code. Under the present lines the candidate at 1.828 disappears, the next projection sets the status back to 0, and the pairs of ends then win with (2, 2) and (1, 0) at a distance of about 2.236. That is returned as a success. Under the new lines the function returns at the failed projection with status 1 still in place, so the wrong distance is never presented as an answer.

The end point calls have a similar flaw with a worse outcome. The arrays a and e are declared without initial values. If QVLineGetEndPoints2d fails without filling a, the successful arc call clears the status, and the loops go on to project and compare indeterminate positions. A test directly after the line call closes that, and the existing test after the arc call then covers the arc alone.

For the projections I prefer two small helpers, foot_on_line and foot_on_arc, to two more copies of the same test. Each makes its call, records whether the foot lies within the ends, and returns frame.ok(). Marked nodiscard, they make a forgotten test a compiler warning instead of a silent gap, and the centre's two projections go through them as well. This also removes the parameter and angle variables, which circle_pair only passes to the calls and does not use.

I considered the smaller alternative of remembering the first nonzero status, finishing the search and restoring it at the end. That would spend work on a result that has to be thrown away, and it would keep computing with positions from a failed call. I also considered skipping a failed candidate on purpose, but a minimum over a partial set is exactly what the caller must not receive. Stopping at the first failure matches what the function already does for the centre.

One case deserves care: a line end lying exactly at the circle's centre, where the angle on the circle is undefined. If QVArcIsPositionOnArc2d refused such a point, the stricter tests could turn a working call into a failure. But the foot of the centre on such a line is the centre itself, and that projection is already tested today. A refusal there would already end the call, so this input gains no new failure.

The order of the candidates must not move, because offer replaces the held pair only when the new distance is strictly smaller, so the first of equal candidates wins. The helpers keep the centre first, then the line's ends, then the arc's ends, then the pairs of ends, and the test on the code is still an absolute value of 1. On an early return, out may already hold a pair offered before the failure. The exported function probably writes its result only when the status is still ok, which I still have to check, since the early return relies on it.

A test should pin down the ordinary case above: about 1.828 from (2, 2), with status 0, along with a segment whose nearest pair is the centre's foot and one where a pair of ends wins. Forcing a single projection to fail from outside is harder, since I know of no plain finite input that fails for an end while the centre's projections succeed. The propagation is probably best confirmed by reading, as every call in the bounded branch that takes the status is now followed by a test before the next one.

@@ -16,6 +16,33 @@
   GPosition2d on_line, on_arc;
   double distance;
 };
+
+// The foot of a position on a curve, and whether it lies within the curve's ends.
+struct Foot {
+  GPosition2d point;
+  bool within;
+};
+
+// The foot of `p` on the line. False with the frame's status set when the projection fails; the
+// next exported call would clear that status, so callers stop there.
+[[nodiscard]] bool foot_on_line(qv::Frame& frame, const GLine2d& line, const GPosition2d& p,
+                                Foot* out) noexcept {
+  double par = 0.0;
+  int code = 0;
+  QVLineIsPositionOnLine2d(&line, &p, &par, &out->point, &code, frame.status());
+  out->within = std::abs(code) == 1;
+  return frame.ok();
+}
+
+// The foot of `p` on the arc's circle, failures as foot_on_line.
+[[nodiscard]] bool foot_on_arc(qv::Frame& frame, const GArc2d& arc, const GPosition2d& p,
+                               Foot* out) noexcept {
+  double angle = 0.0;
+  int code = 0;
+  QVArcIsPositionOnArc2d(&arc, &p, &angle, &out->point, &code, frame.status());
+  out->within = std::abs(code) == 1;
+  return frame.ok();
+}
 
 // The nearest pair of the line and the arc's conic (the whole ellipse when `infinite`), the line
 // then unbounded: a copy long enough to hold the nearest point.
@@ -46,22 +73,21 @@
 }
 
 // The circular arc: the foot of the centre and its point on the circle, the ends of each curve
-// against the other, and the pairs of ends.
+// against the other, and the pairs of ends. The first call that fails ends the search with its
+// status: without one of the candidates the pair left over need not be the nearest. `out` is
+// then not to be used.
 void circle_pair(qv::Frame& frame, const GLine2d& line, const GArc2d& arc, int infinite,
                  Pair* out) noexcept {
-  double par = 0.0, angle = 0.0;
-  GPosition2d f, q;
-  int code_line = 0, code_arc = 0;
-  QVLineIsPositionOnLine2d(&line, &arc.ellipse.center, &par, &f, &code_line, frame.status());
-  if (!frame.ok()) return;
-  QVArcIsPositionOnArc2d(&arc, &f, &angle, &q, &code_arc, frame.status());
-  if (!frame.ok()) return;
+  Foot f{}, q{};
+  if (!foot_on_line(frame, line, arc.ellipse.center, &f)) return;
+  if (!foot_on_arc(frame, arc, f.point, &q)) return;
   if (infinite) {
-    *out = Pair{f, q, static_cast<double>(OvDistance(&f, &q))};
+    *out = Pair{f.point, q.point, static_cast<double>(OvDistance(&f.point, &q.point))};
     return;
   }
   GPosition2d a[2], e[2];
   QVLineGetEndPoints2d(&line, &a[0], &a[1], frame.status());
+  if (!frame.ok()) return;
   QVArcGetEndPoints2d(&arc, &e[0], &e[1], frame.status());
   if (!frame.ok()) return;
   bool held = false;
@@ -72,16 +98,14 @@
   };
   // The foot of the centre first. It is the nearest pair when it lies outside the circle; a
   // segment inside the circle comes nearest at an end, which the candidates below hold.
-  if (std::abs(code_line) == 1 && std::abs(code_arc) == 1) offer(f, q);
+  if (f.within && q.within) offer(f.point, q.point);
   for (const GPosition2d& p : a) {
-    int code = 0;
-    QVArcIsPositionOnArc2d(&arc, &p, &angle, &q, &code, frame.status());
-    if (std::abs(code) == 1) offer(p, q);
+    if (!foot_on_arc(frame, arc, p, &q)) return;
+    if (q.within) offer(p, q.point);
   }
   for (const GPosition2d& p : e) {
-    int code = 0;
-    QVLineIsPositionOnLine2d(&line, &p, &par, &f, &code, frame.status());
-    if (std::abs(code) == 1) offer(f, p);
+    if (!foot_on_line(frame, line, p, &f)) return;
+    if (f.within) offer(f.point, p);
   }
   // The pairs of ends count whether or not a foot did: an end of the arc beyond the line's end
   // can be nearer than any foot.
